The tests for long decimal sums and differences promise agreement with the general path for every sign, but do not deliver it. The table's exact texts are checked for one order and the written signs alone, the million-digit terms are tried with few sign pairs, and two operands that are both negative are often left out. A sign mistake shared by both paths would pass. Each pair should be held to the right answer under all four sign pairs and in both orders, including where the sign is settled late in the digits and where differently written opposites cancel.

The purpose of these tests is that the fast path for sums gives the same answers and failures as the general path, and the opening comment claims this for every sign. The helpers fall short of the claim. expectSameSums takes two texts and runs both orders and both operations, but it uses the texts exactly as they come. Its comment says that the operands' signs are flipped too, and nothing in its body flips them.

The flipping is in expectSameSumsAnySign, and there it reaches the left operand alone. With left "5" and right "3" the present helper runs 5 and 3, then -5 and 3, each in both orders and with both operations. It does not run 5 with -3, nor -5 with -3. These may look redundant, because 5 - -3 has the value of 5 + 3, but the engine receives texts. It has to read a sign from each text and combine it with the operator, and that combination is what goes untested.

The table test has a narrower gap. It compares one sum and one difference with literal texts, left operand first, and leaves the rest to expectSameSums. The swapped order is therefore checked against the general path but against no known text. If both paths treated a sign wrongly in the same way, the comparison between them would pass.

The million-digit terms go through expectSameSums directly, so they get only the signs written in the call. For a positive left term and a positive right term, no run has the left term negative. Long terms are where the digit loop does most of its work, so the sign coverage should not be thinnest there.

Arithmetic supplies a check that needs no second implementation. If both operands change sign, the sum and the difference change sign and keep their digits. Two details need care: zero is written "0" without a sign, as the contract of negate and normalize says, and a refusal because of too many digits should read the same, because the bound counts digits. One small function can express this for an Outcome: failures and "0" come back unchanged, and any other answer has its sign turned.

Turning the sign of an operand text needs its own small function. Putting "-" in front is not enough, because "--5" is not a number and the operands may already be signed. The number form also allows a leading "+", and the random written forms probably use it. So negated strips a leading "-", replaces a leading "+" with "-", and otherwise puts "-" in front. I do not want to use the engine's own negate here, because it would normalize the text and lose the written form that the test wants to feed in.

Inside expectSameSums I keep the comparison of fast against general, and then run the fast path once more with both signs turned. The result is compared with the mirrored general outcome, so the expensive general path need not run again for the turned pair. The alternative is to loop over four sign pairs and run both paths for each, but that doubles the general work on million-digit operands and gives no independent check of the sign.

With that in place, expectSameSumsAnySign needs only the original left operand and its negation. The first round covers the given pair and its double negation, and the second round covers the two remaining pairs. For "5" and "3" the new helper reaches (5, 3), (-5, -3), (-5, 3) and (5, -3). A fatal assertion returns only from the function that holds it, so I also stop between the two rounds once one has failed; otherwise a single fault would be reported twice, possibly with very long texts.

For the table I want literal expectations in all sixteen combinations of signs, order and operation. They all follow from the two outcomes that a row already holds. Negating the right operand swaps sum and difference. Negating the left gives the mirrored difference as the sum and the mirrored sum as the difference. Negating both mirrors each one. Within each pair, swapping the order leaves the sum alone and mirrors the difference. The rows therefore need no new fields, and the agreement with the general path can be a separate test with its own name, so a report shows which of the two promises broke.

Two further rows are worth having. The first writes opposites in different forms: "12345678901234567890e-5" and "-123456789012345.6789" have the same magnitude, so the sum is "0" and the difference is "246913578024691.3578". The second is "2" against "1." followed by twenty nines. The shorter text is the larger number there, so the difference is positive, "0." followed by nineteen zeros and a 1, and the swapped difference is the same text with a minus.

Take that second row through the test as it is now. It would pin 2 minus the fraction, and the swapped difference would be compared only with whatever the general path says. Under the new checks the swapped difference must be "-0." followed by nineteen zeros and a 1. With both operands negated, the first difference must be that same negative text, and the sum must be "-3." followed by twenty nines.

One more systematic case belongs here: where the sign gets decided. When two terms share their leading digits, the first differing place settles which is larger. I build pairs with a common run of fives, then a 6 followed by zeros in one and a 5 followed by nines in the other. For length 17 and place 16 these are sixteen fives then 6, and sixteen fives then 5. For place 0 they are 6 with sixteen zeros, and 5 with sixteen nines. The difference is exactly 1 every time, and -1 in the other order, with the borrow running through the whole tail. Lengths 17 to 26 put the settling place at every offset of an eight-digit word, and the exponents "e-9" and "e7" shift the point as well.

The random neighbours already draw a sign for the second value, so they meet mixed signs by chance. Sending them through the all-signs helper makes this certain for each drawn pair. The draws themselves stay as they are, and so do the seed and the count. The million-digit pairs and the two pairs with far-apart exponents move to the same helper. I keep the explicit minus in front of the shifted half-length term, so that its general-path comparison stays too.

The cost is more calls per case, mostly fast ones, though the million-digit pairs also run the general path twice as often. That seems acceptable for the coverage, but the total duration still has to be checked. The failure message keeps its sixty-character excerpts of the operands and moves into one function, because three kinds of check now need it. Nothing in the engine has to change: the new expectations follow from exact arithmetic and from the documented way that zero and the digit bound are reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sums and differences past the short path run as a digit loop, eight digits a word; their
 // answers and failures must be those of the general path through GMP values: at every carry and
-// borrow edge a word can meet, across points and exponents, for every sign, and where they cancel.
+// borrow edge a word can meet, across points and exponents, for every pair of signs, and where
+// they cancel. Turning both signs must turn the answer's sign and change nothing else.
 #include "Failure.h"
 #include "GeneralReference.h"
 #include "Outcome.h"
@@ -17,7 +18,32 @@
 using enginetest::Outcome;
 using enginetest::outcomeOf;
 
-// Both orders and both operations, the operands' signs flipped too.
+// The number text with its sign turned, its form kept: "5" and "+5" -> "-5", "-5" -> "5".
+std::string negated(const std::string &text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    return "-" + text.substr(text.front() == '+' ? 1 : 0);
+}
+
+// What must come out once both operands' signs are turned: the answer with its sign turned, zero
+// still without one, and a failure unchanged.
+Outcome mirrored(const Outcome &outcome)
+{
+    if (outcome.failed || outcome.text == "0")
+        return outcome;
+    return answer(negated(outcome.text));
+}
+
+// The operation as a failed check names it, long operands cut short.
+std::string written(Operator op, const std::string &left, const std::string &right)
+{
+    return '"' + left.substr(0, 60) + (op == Operator::Add ? "\" + \"" : "\" - \"")
+        + right.substr(0, 60) + '"';
+}
+
+// Both orders and both operations, each also with both operands' signs turned, which must give
+// the general path's outcome mirrored.
 void expectSameSums(const std::string &left, const std::string &right)
 {
     for (const Operator op : { Operator::Add, Operator::Subtract })
@@ -25,16 +51,37 @@
             { std::pair { left, right }, std::pair { right, left } }) {
             const Outcome fast = outcomeOf([&] { return apply(op, first, second); });
             const Outcome general = outcomeOf([&] { return applyGenerally(op, first, second); });
-            ASSERT_EQ(fast, general)
-                << '"' << first.substr(0, 60) << '"' << (op == Operator::Add ? " + " : " - ") << '"'
-                << second.substr(0, 60) << '"';
+            ASSERT_EQ(fast, general) << written(op, first, second);
+            const std::string turnedFirst = negated(first);
+            const std::string turnedSecond = negated(second);
+            const Outcome turned = outcomeOf([&] { return apply(op, turnedFirst, turnedSecond); });
+            ASSERT_EQ(turned, mirrored(general)) << written(op, turnedFirst, turnedSecond);
         }
 }
 
+// All four pairs of signs: expectSameSums turns both at once, turning the left one gives the rest.
 void expectSameSumsAnySign(const std::string &left, const std::string &right)
 {
-    for (const std::string &signedLeft : { left, "-" + left })
+    for (const std::string &signedLeft : { left, negated(left) }) {
         expectSameSums(signedLeft, right);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The exact outcomes in both orders; swapping the operands mirrors the difference.
+void expectExactSums(const std::string &left, const std::string &right, const Outcome &sum,
+    const Outcome &difference)
+{
+    const auto given = [](Operator op, const std::string &first, const std::string &second) {
+        return outcomeOf([&] { return apply(op, first, second); });
+    };
+    const Operator add = Operator::Add;
+    const Operator subtract = Operator::Subtract;
+    EXPECT_EQ(given(add, left, right), sum) << written(add, left, right);
+    EXPECT_EQ(given(add, right, left), sum) << written(add, right, left);
+    EXPECT_EQ(given(subtract, left, right), difference) << written(subtract, left, right);
+    EXPECT_EQ(given(subtract, right, left), mirrored(difference)) << written(subtract, right, left);
 }
 
 struct SumCase {
@@ -55,10 +102,18 @@
 TEST_P(DigitSum, GivesTheExactText)
 {
     const SumCase &sum = GetParam();
-    EXPECT_EQ(outcomeOf([&] { return apply(Operator::Add, sum.left, sum.right); }), sum.sum);
-    EXPECT_EQ(
-        outcomeOf([&] { return apply(Operator::Subtract, sum.left, sum.right); }), sum.difference);
-    expectSameSums(sum.left, sum.right);
+    const std::string turnedLeft = negated(sum.left);
+    const std::string turnedRight = negated(sum.right);
+    expectExactSums(sum.left, sum.right, sum.sum, sum.difference);
+    expectExactSums(sum.left, turnedRight, sum.difference, sum.sum);
+    expectExactSums(turnedLeft, sum.right, mirrored(sum.difference), mirrored(sum.sum));
+    expectExactSums(turnedLeft, turnedRight, mirrored(sum.sum), mirrored(sum.difference));
+}
+
+TEST_P(DigitSum, AgreesWithTheGeneralPath)
+{
+    const SumCase &sum = GetParam();
+    expectSameSumsAnySign(sum.left, sum.right);
 }
 
 std::string nameOf(const testing::TestParamInfo<SumCase> &info)
@@ -80,11 +135,15 @@
             answer("24691357802469135781"), answer("0") },
         SumCase { "CancelTheLeadingDigits", "100000000000000000000.1", "99999999999999999999.9",
             answer("200000000000000000000"), answer("0.2") },
+        SumCase { "CancelAcrossWrittenForms", "12345678901234567890e-5", "-123456789012345.6789",
+            answer("0"), answer("246913578024691.3578") },
         SumCase { "NegativeZeroIsZero", "-0.0000000000000000000", "0e5", answer("0"), answer("0") },
         SumCase { "ZeroTermKeepsTheOther", "0", "-1234567890123456789.50",
             answer("-1234567890123456789.5"), answer("1234567890123456789.5") },
         SumCase { "SignFollowsTheLarger", "-123456789012345678901", "123456789012345678900",
             answer("-1"), answer("-246913578024691357801") },
+        SumCase { "LongerFractionIsNotLarger", "2", "1." + twentyNines,
+            answer("3." + twentyNines), answer("0." + std::string(19, '0') + "1") },
         SumCase { "ExponentsFarApart", "1e40", "1e-40",
             answer("1" + std::string(40, '0') + "." + std::string(39, '0') + "1"),
             answer(std::string(40, '9') + "." + std::string(39, '9') + "9") },
@@ -118,6 +177,27 @@
         }
 }
 
+// Terms alike down to one place, where one has 6 and then zeros, the other 5 and then nines: that
+// place settles the sign, the borrow runs through all places after it, and 1 is left.
+TEST(DigitSumEdges, SettleTheSignAtEveryWordOffset)
+{
+    for (std::size_t length = 17; length <= 26; ++length)
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::string alike(place, '5');
+            const std::size_t rest = length - place - 1;
+            const std::string larger = alike + "6" + std::string(rest, '0');
+            const std::string smaller = alike + "5" + std::string(rest, '9');
+            EXPECT_EQ(outcomeOf([&] { return apply(Operator::Subtract, larger, smaller); }),
+                answer("1"));
+            EXPECT_EQ(outcomeOf([&] { return apply(Operator::Subtract, smaller, larger); }),
+                answer("-1"));
+            for (const char *exponent : { "", "e-9", "e7" })
+                expectSameSumsAnySign(larger + exponent, smaller + exponent);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // Values near each other, written in random forms, so that they cancel down to a few digits.
 TEST(DigitSumEdges, AgreeWithTheGeneralPathOnRandomNeighbours)
 {
@@ -131,7 +211,7 @@
         other.negative = std::bernoulli_distribution(0.5)(generator);
         other.digits.back() = static_cast<char>('0' + (other.digits.back() - '0' + 1) % 10);
         other.exponent += std::uniform_int_distribution<std::int64_t>(-20, 20)(generator);
-        expectSameSums(writtenAs(value, generator), writtenAs(other, generator));
+        expectSameSumsAnySign(writtenAs(value, generator), writtenAs(other, generator));
         if (HasFatalFailure())
             return;
     }
@@ -145,9 +225,9 @@
     million.insert(400'000, 1, '.');
     const std::string half = randomDigits(500'000, generator);
     for (const std::string &right : std::vector<std::string> { half, "-" + half + "e-300000" })
-        expectSameSums(million, right);
-    expectSameSums("1e999999", "1e-1000000");
-    expectSameSums("1e1000000", "1e-1000000");
+        expectSameSumsAnySign(million, right);
+    expectSameSumsAnySign("1e999999", "1e-1000000");
+    expectSameSumsAnySign("1e1000000", "1e-1000000");
 }
 
 } // namespace
